Today the presence of /mnt/SDCARD/bt_headphone_48000 switches every Bluetooth headset to 48000 Hz. Someone with two headsets, of which just one needs that rate, has to create or delete the file whenever they change headsets.

Let the file optionally hold Bluetooth addresses, one per line, so that only the headsets named there get 48000 Hz and any other gets 44100 Hz. Upper or lower case should not matter, and blank lines, `#` comments and files saved on a PC should work. A malformed line should be logged and skipped. A file without a valid address must keep applying to every headset.

The rate for a headset is decided today by one expression in `useHeadset`: `access(kHeadphone48kFlag, F_OK) == 0` gives `kHeadphone48kRate`, and anything else gives `kDefaultRate`. The comment at the constant says the same, namely that just the existence of the file counts. The address is already in hand at that point, because the lines just above put it into the `bluealsa` device name, but it plays no part in the choice of rate.

That makes the setting global for a property that belongs to a single headset. With the file on the card, 00:11:22:33:44:55 and 66:77:88:99:AA:BB both open at 48000. Without it, both open at 44100. No state of the card gives one of them 48000 and the other 44100, so an owner of both has to touch the card at each switch.

The smallest extension that fits is to let the existing file carry addresses. A second file, or one file per address, would also work, but then two settings could contradict each other and I would have to define which one wins. Keeping the path also means that whoever already uses the file finds the new option in the same place.

Compatibility decides what an empty file means. Cards in use probably hold an empty file, or one with some arbitrary character in it, because the content has had no meaning so far. I therefore treat a file without any valid address as applying to every headset, which is what its presence does now. The restriction starts with the first valid address. The one case that changes for an existing card is a file that already happens to contain a valid Bluetooth address, and there the new reading is the one being asked for.

The decision moves into its own function, `headsetRate`, which takes the address. It first makes the same `access` test and returns `kDefaultRate` when the file is missing. Otherwise it reads the lines, returns `kHeadphone48kRate` on the first match, and remembers in `anyListed` whether some other valid address was seen. At the end, `anyListed` selects 44100 and its absence selects 48000. A file that exists but cannot be read yields no lines, so it also ends at 48000, as it does today.

I keep the `access` test instead of relying on whether the stream opens. Opening fails both for a missing file and for one that is present but unreadable, and these two cases need opposite answers if mere existence is to go on counting. The cost is one extra system call per re-open, which is negligible beside the two pauses around the restart of SDL's audio.

Take a file with the single line `00:11:22:33:44:55`. When that headset connects, the present code yields 48000 and the new code yields 48000 as well, through the match. When 66:77:88:99:AA:BB connects, the present code still yields 48000, while the new code finds a valid address that does not match, sets `anyListed` and returns 44100. With an empty file, both headsets get 48000 before and after.

The file is written by hand, most likely on a PC, so the parsing has to tolerate what editors leave behind. `lineEntry` cuts the line at `#` and strips spaces, tabs and a carriage return from both ends, so a line such as `66:77:88:99:aa:bb  # kitchen` with a Windows line ending comes out as the bare address. The first line may also begin with a UTF-8 byte order mark, which I remove. Otherwise a file with one address would look as if it held none, and the rate would silently apply to every headset.

The comparison has to ignore case. I don't know from here which case the device list reports, and the owner may type either. `sameBluetoothAddress` compares the two strings through `std::toupper`, with the cast to `unsigned char` that the function requires. Thus `66:77:88:99:aa:bb` in the file matches 66:77:88:99:AA:BB from the device list. I leave the reported address itself as it is, because it goes into the device name and is also used by `reopenAudio` afterwards.

A line that is neither blank nor an address is skipped after a log message that gives the path and the line number. I considered treating such a file as a list that matches nobody, but a card whose file contains just `1` would then lose its 48000 Hz. The consequence is that a typo in the only address leaves the rate applied to every headset, and the logged line number is what lets the owner find it. I leave the text of the line out of the message, since the file may contain anything.

With the rate chosen elsewhere, `useHeadset` has no reason to return anything. It sets `AUDIODEV` and restarts SDL's audio, so it becomes `void`. `reopenAudio` calls `headsetRate` and then `useHeadset` in its headset branch, right beside the place where `rate` starts out as `kDefaultRate`. The file is consulted slightly earlier than before, ahead of the `setenv` call instead of after it, and nothing in between depends on that order. The branch for the default device does not consult the file at all, so the speaker stays at 44100.

The file is read anew at each re-open of the audio on a headset, just as the flag is tested now, so a changed list takes effect the next time a headset connects, without a restart of the program. `reopenAudio` answers user events 20 and 38, which are rare, so reading a short text file there is no concern. Two comments need to follow the behaviour: the one at the constant, which would otherwise be false, and the one above `reopenAudio`, which should say that a headset's rate depends on its address.

A test should pin the requested rate for a missing file, an empty file, a file containing only `1`, a file listing the connected headset and a file listing a different one. It should expect 44100, 48000, 48000, 48000 and 44100 in that order. Further cases worth fixing are a lower-case entry with a trailing comment and a carriage return, an address behind a byte order mark, and a malformed line followed by a valid address of another headset, which must give 44100. With no headset connected, a listed address must leave the rate at 44100.

@@ -16,11 +16,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Just the existence of this file counts; it selects the 48000 Hz rate for a headset.
+// The existence of this file selects the 48000 Hz rate for headsets. It may hold Bluetooth
+// addresses, one per line: then only the headsets named there get that rate. A file without a
+// valid address, such as an empty one, goes for every headset. A '#' starts a comment.
 constexpr const char* kHeadphone48kFlag = "/mnt/SDCARD/bt_headphone_48000";
 constexpr int kDefaultRate = 44100;
 constexpr int kHeadphone48kRate = 48000;
@@ -36,6 +39,27 @@
         if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
     }
     return true;
+}
+
+// Whether both name the same device: hexadecimal digits may be in upper or lower case.
+bool sameBluetoothAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The entry on a line of kHeadphone48kFlag: the text before a '#', without the blanks around it.
+// A '\r' counts as a blank, because the card may have been edited on a PC.
+std::string lineEntry(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The volume slot; false without an attached key shared memory.
@@ -62,13 +86,35 @@
     return address;
 }
 
+// The output rate for the headset at address, as kHeadphone48kFlag asks for it.
+int headsetRate(const std::string& address) {
+    if (access(kHeadphone48kFlag, F_OK) != 0) return kDefaultRate;
+    // A file that cannot be read gives no lines, so its existence alone counts.
+    std::ifstream file(kHeadphone48kFlag);
+    std::string line;
+    bool anyListed = false;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string entry = lineEntry(line);
+        if (entry.empty()) continue;
+        if (!isBluetoothAddress(entry)) {
+            tprintf("%s line %d: bad bluetooth address\n", kHeadphone48kFlag, number);
+            continue;
+        }
+        if (sameBluetoothAddress(entry, address)) return kHeadphone48kRate;
+        anyListed = true;
+    }
+    // Only other headsets are listed, or the file lists none and goes for every headset.
+    return anyListed ? kDefaultRate : kHeadphone48kRate;
+}
+
 // AUDIODEV names the headset, and SDL's audio starts again to read it.
-int useHeadset(const std::string& address) {
+void useHeadset(const std::string& address) {
     char device[2048];
     snprintf(device, sizeof(device), "bluealsa:HCI=hci0,DEV=%s,PROFILE=a2dp", address.c_str());
     tprintf("use bluetooth : %s\n", device);
     setenv("AUDIODEV", device, 1);
-    const int rate = access(kHeadphone48kFlag, F_OK) == 0 ? kHeadphone48kRate : kDefaultRate;
     tprintf("quit audio for bluealsa\n");
     // Runs after reopenAudio has closed the mixer and after AUDIODEV is set, so the restarted
     // audio finds the new name.
@@ -77,14 +123,14 @@
     tprintf("init audio for bluealsa\n");
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_Delay(kAudioRestartPauseMs);
-    return rate;
 }
 
 }  // namespace
 
 // Closes the mixer, picks the headset or the default device, and opens the output again. Both
 // event codes take the same path. The volume is read once at the start and used for the speaker
-// and, later, for the headset.
+// and, later, for the headset. A headset's rate depends on its address (headsetRate); the default
+// device gets kDefaultRate.
 void reopenAudio(int code) {
     (void)code;
     int volume = 0;
@@ -98,7 +144,8 @@
         // Overwrites a headset name that an earlier call may have left in the environment.
         setenv("AUDIODEV", "default", 1);
     } else {
-        rate = useHeadset(headset);
+        rate = headsetRate(headset);
+        useHeadset(headset);
     }
     // Signed 16-bit little-endian stereo, in chunks of 64 sample frames.
     if (Mix_OpenAudio(rate, AUDIO_S16LSB, 2, 64) != 0) {
